When the game dies from a signal, the crash report gives the signal's number but nothing more about its cause. A null pointer access, a write to read-only memory and a `kill -SEGV` from another process all reach the report in the same way, although the system tells the handler which one it was. Please make the report's detail line say why the signal came: the kind of fault and its address where the system gives a reason we know, otherwise the signal code, and the sender when the signal was sent. What happens after the report must stay as it is.

`OnCrashSignal` receives a `siginfo_t*`, but its call is `ReportOnce(signalNumber, nullptr)`, so the detail argument is always null for a signal. The handler looks at `info` only at its end, where `info->si_code <= 0` decides whether to raise the signal again. Everything else the kernel provides, namely the exact code, the fault address and the sender's process id, is dropped at the one moment when it exists.

This matters because the signal number alone is a weak clue. SIGSEGV covers an unmapped address, a forbidden access to a mapped one, and a signal that somebody sent by hand. The backtrace shows where the thread was, but it does not separate these cases, and a reader of the report has to guess whether a pointer was null, dangling or simply pointing at read-only data.

The channel for the answer is already there. `ReportOnce` takes a `detail` string, and `CrashReport::Write` is declared with an optional detail line. So I do not need a new report field or a change to the report class. I only have to build one line of text inside the handler and pass it where null is passed today.

The constraint is that this runs in a signal handler. `std::string` may allocate, and the heap may be exactly what is broken, while `snprintf` is not on the list of async-signal-safe functions. I therefore want a small fixed buffer that copies characters and converts numbers by hand. `DetailLine` does this with `kDetailCapacity` set to 160 bytes, including the terminating zero, and it cuts whatever does not fit. The longest texts I build stay well below that size, so cutting is a safeguard and not something I expect to see.

For the reasons I prefer a table over a nested `switch`. The values of `si_code` are only meaningful together with the signal: the same small number means one thing for SIGSEGV and another for SIGFPE. Each entry of `kFaultReasons` therefore holds the signal, the code and the text, and the lookup compares both numbers. A further reason is then one more row, and the lookup code does not grow.

The address needs some care, because `si_addr` does not mean the same for each signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The text keeps the two apart: it says ", at 0x..." for the first pair and ", instruction at 0x..." for the others. Without that difference, a reader could take the instruction address of a division by zero for a bad pointer.

Take a write through a null pointer. The kernel delivers SIGSEGV with `SEGV_MAPERR` and a `si_addr` of zero. Under the present lines the detail is null, so the report can only name the signal. Under the new lines the first table entry matches, and the detail is "address not mapped, at 0x0". A write to a read-only page instead matches `SEGV_ACCERR` and reads "access not permitted, at" followed by the address that was written to.

Now take a SIGSEGV that process 4242 sends with `kill`, running as user 1000. Here `si_code` is `SI_USER`, which is zero, so the signal counts as sent. Today this also gives a null detail. With the change the line is "sent by process 4242 of user 1000". When the sender is the process itself, as with `abort()` or `raise()`, the line is "sent by this process", because repeating our own id would tell the reader nothing.

The sender fields are only filled in for some codes, so I read them for `SI_USER`, `SI_QUEUE` and `SI_TKILL` alone. The last one matters on Linux, because `raise` arrives with it there. Any other non-positive code, such as one from a timer, gets "sent without a sender's process id". Printing `si_pid` in that case would show bytes that belong to a different member of the union.

A positive code that is missing from the table is also real. On x86, access through a non-canonical address usually arrives as SIGSEGV with code 128, and `si_addr` is zero even though the pointer was not null. Printing that zero would point the reader at a null pointer that never existed. So an unknown code yields only "signal code 128", with no address, which is less helpful but not misleading.

The split between sent signals and faults is now needed twice: once to choose the description and once to decide about `raise`. I put the comparison in `WasSent`, so that the two places cannot drift apart. It tests the same `si_code <= 0` as before, and the check for a null `info` stays in the handler. The restored handlers and the re-raised signal therefore behave as they do now. If `info` is null, the detail stays null as well.

The description is built before `ReportOnce` checks `g_reported`, so a second crash would build a line that nobody uses. That costs a few loops over short strings on the stack, and `ReportOnce` still returns early. Moving the description into `ReportOnce` would force the terminate path, which has no `siginfo_t`, to go through it as well, so I leave that function alone.

For callers nothing changes in how the service is used. The game calls `ConfigureWithDefaults()` when `HasClient()` is false, and it gets the fuller reports without touching that code. The visible difference is that reports of signals now carry a detail line. A test that compares a whole report byte for byte would notice this, so it still has to be checked, but the detail line is already documented as optional.

Tests should run the crash in a child process and read the report it leaves. One child writes through a null pointer, and the report should contain "address not mapped, at 0x0". Another calls `abort()`, and the report should contain "sent by this process". A third receives a signal from its parent, and the report should name the parent's process id. In all three cases the child should still end with the original signal, because the report must not change how the crash takes its course.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,30 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr std::size_t kSignalCount = std::size(kCrashSignals);
 constexpr std::size_t kAlternateStackSize = 64 * 1024; // room for the handler after a stack overflow
+constexpr std::size_t kDetailCapacity = 160;           // a signal's detail line, with its final zero
+
+// Why a fault happened, in words: a code (siginfo_t::si_code) has its meaning per signal.
+struct FaultReason {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Signal handlers belong to the process, so what they need lives at namespace scope: it is set up
 // before a handler can run and only read inside one.
@@ -34,10 +59,74 @@
 alignas(16) char g_alternateStack[kAlternateStackSize];
 std::atomic_flag g_reported = ATOMIC_FLAG_INIT; // the first crash of a run is the one reported
 
+// A line of text built inside a signal handler: no allocation, and what does not fit is cut.
+class DetailLine {
+public:
+    void Add(const char* text) noexcept {
+        while (*text && m_length + 1 < kDetailCapacity) m_text[m_length++] = *text++;
+    }
+    void AddDecimal(std::uint64_t value) noexcept { AddNumber(value, 10); }
+    void AddHex(std::uint64_t value) noexcept {
+        Add("0x");
+        AddNumber(value, 16);
+    }
+    const char* Text() const noexcept { return m_text; }
+
+private:
+    void AddNumber(std::uint64_t value, unsigned base) noexcept {
+        char digits[24] = {}; // 64 bits take at most 20 decimal digits
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(first);
+    }
+
+    char m_text[kDetailCapacity] = {};
+    std::size_t m_length = 0;
+};
+
 std::int64_t NowUtc() noexcept {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// True for a signal that was sent (raise, abort, kill), false for a fault.
+bool WasSent(const siginfo_t& info) noexcept {
+    return info.si_code <= 0;
+}
+
+void DescribeSender(const siginfo_t& info, DetailLine& line) noexcept {
+    // Only these codes come with the sender's ids.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) {
+        line.Add("sent without a sender's process id");
+        return;
+    }
+    if (info.si_pid == ::getpid()) {
+        line.Add("sent by this process");
+        return;
+    }
+    line.Add("sent by process ");
+    line.AddDecimal(static_cast<std::uint64_t>(info.si_pid));
+    line.Add(" of user ");
+    line.AddDecimal(info.si_uid);
+}
+
+void DescribeFault(int signalNumber, const siginfo_t& info, DetailLine& line) noexcept {
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.signalNumber != signalNumber || reason.code != info.si_code) continue;
+        // The address is the memory accessed for SIGSEGV and SIGBUS, the instruction for the others.
+        const bool memory = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+        line.Add(reason.text);
+        line.Add(memory ? ", at " : ", instruction at ");
+        line.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        return;
+    }
+    // No address here: for some codes the kernel leaves it zero, which would look like a null pointer.
+    line.Add("signal code ");
+    line.AddDecimal(static_cast<std::uint64_t>(info.si_code));
 }
 
 void ReportOnce(int signalNumber, const char* detail) noexcept {
@@ -53,13 +142,16 @@
 }
 
 void OnCrashSignal(int signalNumber, siginfo_t* info, void*) {
-    ReportOnce(signalNumber, nullptr);
+    DetailLine line;
+    if (info && WasSent(*info)) DescribeSender(*info, line);
+    else if (info) DescribeFault(signalNumber, *info, line);
+    ReportOnce(signalNumber, info ? line.Text() : nullptr);
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (kCrashSignals[i] == signalNumber) sigaction(signalNumber, &g_handlers.previous[i], nullptr);
     // A signal that was sent (raise, abort, kill) is sent again, to the handler now restored; it
     // arrives once this one returns. A fault comes back by itself when the faulting instruction
     // runs again.
-    if (!info || info->si_code <= 0) raise(signalNumber);
+    if (!info || WasSent(*info)) raise(signalNumber);
 }
 
 [[noreturn]] void OnTerminate() {
